The application index takes only NoDisplay into account when it marks an application as kept out of menus. Desktop files can also limit where they are offered, with OnlyShowIn and NotShowIn, or name a required program in TryExec. Those keys are ignored, so a tool meant for another desktop, or one whose program is missing, looks like any ordinary application. Such entries should get the same noDisplay mark, judged against XDG_CURRENT_DESKTOP and the programs that can be run here. They must stay in the index, so that their windows can still be matched to them.

The last field that scan() fills for each application is noDisplay, and today it comes from a single key: it is true exactly when the boolean NoDisplay in the main group is true. The header describes the field as "kept out of menus and lists of applications", which is a wider promise than one key can fulfil. The Desktop Entry format has three more keys that decide the same question, and scan() consults none of them when it sets the field.

OnlyShowIn and NotShowIn hold lists of desktop names separated by semicolons, to be compared with the names in XDG_CURRENT_DESKTOP. TryExec names a program that has to be present for the entry to make sense. Because the field ignores all three, a settings panel written for one desktop is marked as displayable on every other desktop, and so is an entry left behind by a program that is gone. The settings page builds its index with this same scan(), so it probably offers such entries for selection.

I want to set the existing field rather than drop these entries. Skipping them with continue would remove them from the list altogether, and then a window of such an application could no longer be matched to its desktop file. A user can perfectly well run a tool from another desktop, and its window should still be recognised. The window matching probably takes no notice of noDisplay, which I should confirm, and in that case the result for a window stays the same. It also means that the header needs no new member, since the field already has the right meaning.

For the two desktop lists, the order of evaluation matters. XDG_CURRENT_DESKTOP can name several desktops separated by colons, with the most specific one first. I go through them in that order, and the first name that occurs in either list decides: OnlyShowIn shows the entry and NotShowIn hides it. If no name matches, the entry is shown only when OnlyShowIn names no desktop. Two independent tests, one per list, would be shorter, but they would let a general name override a more specific one.

Take an entry with OnlyShowIn=KDE; and no NoDisplay key, scanned in a session where XDG_CURRENT_DESKTOP is GNOME. Today NoDisplay is absent, so the comparison with true fails and noDisplay is false. With the new rule, GNOME occurs in neither list, OnlyShowIn is not empty, and noDisplay becomes true. In a session whose variable is KDE, the same entry matches OnlyShowIn and noDisplay stays false.

The second example needs the order. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, an entry has OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. The loop meets GNOME-Classic first, finds it in OnlyShowIn and returns true before it looks at GNOME, so the entry is shown. Two separate tests would have hidden it because of the second name. In a plain GNOME session, the same entry is hidden by NotShowIn.

An unset XDG_CURRENT_DESKTOP gives an empty list of desktops. Then nothing can match, so an entry with names in OnlyShowIn is marked and an entry with only NotShowIn is not. That follows directly from the meaning of the keys, although a user who starts the program outside a desktop session will notice it. A list that is present but names no desktop is treated like a missing key, because it gives nothing to compare with, and so it does not change the mark. Names are compared exactly, including case.

For TryExec I use QStandardPaths::findExecutable, which is part of Qt Core and needs only one more include. It accepts an absolute path as well as a bare name to be looked up in PATH, and these are the two forms the key allows. Walking PATH by hand with QFileInfo would only repeat that work. An empty value has to be handled before the lookup, since a search for an empty name finds nothing and would mark the entry for no good reason. The lookup touches the disk, but it happens during scan(), which reads one desktop file for every ID anyway.

The session's desktops do not change between two files, so I read the variable once before the folder loop and pass the list on. NoDisplay keeps its effect and is tested first, so an entry already marked today stays marked. An entry that has none of the three new keys gets the same value as before. The comment at the top of the file should say that these entries stay in the list, because a reader could otherwise expect them to be left out.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should cover a match and a mismatch for each list, the two-name session above, and the unset variable. For TryExec, an executable file in a temporary folder and a path that does not exist are enough. Each marked entry should also still be found by its ID, which pins down the choice to mark rather than drop.

@@ -3,6 +3,8 @@
  * scan() walks the folders in order of precedence and keeps one entry per ID; find() and
  * identify() then search that list in memory without touching the disk. identify() goes from the
  * most explicit hint to the weakest and may return an ID that find() does not know.
+ * An entry that is not meant for the current desktop, or whose program is missing, stays in the
+ * list and is marked like one with NoDisplay: menus leave it out, its windows are still matched.
  */
 #include "Services/DesktopAppIndex.h"
 #include "Services/DesktopEntry.h"
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -25,6 +28,48 @@
     if (name.endsWith(suffix))
         name.chop(suffix.size());
     return name;
+}
+
+// The names of the running desktop, the most specific first ("GNOME-Classic:GNOME" gives two).
+// Empty outside a desktop session.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktops that a list key such as "GNOME;KDE;" names; empty when the key is missing.
+QStringList desktopNames(const DesktopEntry& entry, const QString& key)
+{
+    return entry.string(mainGroup, key).value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The first of the desktops that either list names decides. When none is named, the entry is
+// shown unless OnlyShowIn reserves it for others.
+bool isForDesktops(const DesktopEntry& entry, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = desktopNames(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = desktopNames(entry, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// TryExec is an absolute file or a name to look up in $PATH. An entry without it sets no
+// condition.
+bool isProgramPresent(const DesktopEntry& entry)
+{
+    const QString program = entry.string(mainGroup, QStringLiteral("TryExec")).value_or(QString());
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool isKeptOutOfMenus(const DesktopEntry& entry, const QStringList& desktops)
+{
+    return entry.boolean(mainGroup, QStringLiteral("NoDisplay")) == true || !isForDesktops(entry, desktops)
+        || !isProgramPresent(entry);
 }
 
 } // namespace
@@ -47,6 +92,7 @@
 {
     DesktopAppIndex index;
     QSet<QString> seen;
+    const QStringList desktops = currentDesktops();
     for (const QString& folder : folders) {
         const QDir root(folder);
         QDirIterator it(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
@@ -68,7 +114,7 @@
             index.m_apps += { id, entry->localeString(mainGroup, QStringLiteral("Name"), locale).value_or(id),
                 entry->string(mainGroup, QStringLiteral("StartupWMClass")).value_or(QString()), path,
                 entry->localeString(mainGroup, QStringLiteral("Icon"), locale).value_or(QString()),
-                entry->boolean(mainGroup, QStringLiteral("NoDisplay")) == true };
+                isKeptOutOfMenus(*entry, desktops) };
         }
     }
     return index;
